When one reading behind the update corner of the settings page fails, the readings after it are lost too. If the time of the last check cannot be read, for example, the known version, the hint, the run state and the log stay empty, although they could still be read. A failure there should cost only its own value, and the known version and the hint should always come from the same reading. If the automatic update cannot start its background thread, the user should get the normal update band, and a later page view should be able to try again.

I start with `update_lage`, because the gap is widest there. It first gives every key a neutral value and then makes its risky calls inside one `try` block. The order of those calls decides what survives an error: whatever ran before it is filled, and whatever comes after keeps its neutral value. The existing comment even says so, with `lauf()` as its example. Yet the readings hardly depend on each other. The log of past updates has nothing to do with the time of the last check.

Take an error from `lauf()` while version "2.4.0" is known and the log holds three entries. Under the present lines `neueste` is "2.4.0", `stand` is an empty object, `protokoll` is an empty array and `wartet` is "". The user sees an empty log, which looks as if no update had ever been recorded. Under the new lines `stand` is still the empty object, but `protokoll` carries its three entries and `wartet` carries whatever `warte_grund()` returns.

The worst case is the first call. If `zuletzt_geprueft` throws, nothing after it runs, so `neueste`, `hinweis`, `grund`, `bereit`, `stand`, `protokoll` and `wartet` all stay neutral. With the change only `geprueft_am` stays null for that reason. If the known version comes from the same damaged source, which is likely, `neueste` and `hinweis` stay null as well, but through their own failure. The run state and the log are still asked for.

There is a second, quieter problem in the same function. It calls `bekannt` once for `neueste`, and then `update_hinweis` calls it again for the hint. The background check can store a new result between the two calls. The corner could then report `neueste` as "2.4.0" beside a hint saying "Version 2.5.0 ist da.". One page view should describe one state of knowledge, so I want a single reading from which both values are drawn.

For that I replace `update_hinweis` with `update_wissen`, which returns a small struct holding the known version and the hint. The test for a newer version keeps its three conditions in their order, because the null test has to protect the dereference that follows. An equal or older version still gives `neueste` without `hinweis`, and so does a Windows package. Since `neueste` is assigned before the comparison, an error in the comparison leaves the known version in place and only the hint missing, which matches what happens today.

For the separate failures I add one helper, `versuche`, which runs a callable and logs an exception at debug level under a given text. The alternative is to write five more `try` blocks into `update_lage`, but then the error handling would take more room than the readings themselves. Reordering the calls so that the most fragile comes last would also be cheaper. However, it only moves the loss around, and it rests on a guess about which call fails most often.

Inside the hint's branch I guard the reason and the installer path separately. Today an error from `darf_laden` also costs `bereit`, so an installer that has already been downloaded would not be offered. The path needs the outer guard even though `update_bereit` catches its own errors, because converting a path with `string()` can throw on a platform with wide paths. `update_bereit` itself keeps its contract, so an error still means "not ready". It just uses the shared helper now.

One consequence deserves a thought. When `darf_laden` fails, `grund` stays null, and null is also the value for a version that may be downloaded. That ambiguity exists today, and I leave it alone, because a new value would change what the settings page has to understand. `darf_laden` presumably applies again when a download is actually requested, but that would have to be checked elsewhere.

The other half of the work is `selbst_anstossen`. It sets `laeuft` with `exchange` and then constructs a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. The only line that clears the flag sits inside the thread's function, which never runs in that case. From then on every call returns at the `exchange` line, and the automatic update does not start again until the program restarts. The exception also reaches the `catch` in `baender`, so the first request shows no update band. Later requests show none either, because the update counts as taken over.

I therefore let the function report whether a run is under way. It returns true when the flag was already set or the thread has started. When the thread cannot be created, it clears the flag, logs the same warning text that the thread uses for a failed run, and returns false. In `baender` the band is then built when the program does not take over the update itself or when that start failed. The user gets the ordinary way to the settings page, and the next page view tries the automatic way again.

To keep the flag safe I build the lambda before the `exchange`. Its copies of `data_dir`, `settings` and `h` allocate memory, so they can fail as well, and a failure at that point must not leave the flag set. The price is one extra set of copies when a run is already active, which is small beside loading the settings on the same call. The atomic step still decides between two requests arriving together, so only one of them creates a thread.

With concrete values: suppose "2.4.0" is newer, the program takes over updates, and thread creation fails once. Today the first call to `baender` gives no update band, and the following calls neither give one nor start anything. With the change the first call returns a band with `art` "gut" and the title "Version 2.4.0 ist da.", or the wording for a ready installer if one is stored. The second call starts the thread and leaves the band away, as the side bar then shows the progress.

Callers keep their interface. `update_lage` returns the same keys with the same neutral values, and all user texts already exist, so no translation is needed. The debug messages do change a little: the former "Update-Lage unvollständig" now names the part in brackets, and an unreadable known version is reported under "Update-Hinweis übersprungen". I keep the common beginning so that a search for it still finds these entries. The comments on the order of failures and on the shared version test have to be rewritten, since they would otherwise describe the old behaviour.

A test should pin down the independence of the parts. With a data folder in which one source makes its reader throw and the log file is intact, `protokoll` must still hold the entries and the failed key its neutral value. Whether a damaged file makes these readers throw or merely return nothing has to be checked before writing it. A second case stores a known newer version and expects `neueste` and `hinweis` to name the same one. The failed thread start is hard to provoke portably, so I would rely on reading that path closely rather than on a fragile test with exhausted system limits.

@@ -1,14 +1,18 @@
 /*
  * Builds the JSON for two status bands and for the update corner of the settings page, reading the
- * data folder afresh on each call. The band list and the update corner share one test for a newer
- * version, so both judge it alike. Errors are caught close to where they arise and logged, so a
- * failing part drops out or keeps a neutral value while the rest is still returned. Asking for the
+ * data folder afresh on each call. The band list and the update corner share one way of reading the
+ * known version and of testing whether it is newer, so both judge it alike. Errors are caught close
+ * to where they arise and logged, part by part, so a failing part drops out or keeps a neutral
+ * value while the rest, before and after it, is still returned. Asking for the
  * bands can also have a side effect: when the program takes over the update itself, the call
  * starts a background thread. An atomic flag keeps a second one from running beside it.
  */
 #include "fendrel/web/baender.hpp"
 
 #include <atomic>
+#include <exception>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "fendrel/core/bauinfo.hpp"
@@ -27,6 +31,17 @@
 namespace {
 
 auto log() { return logging_setup::get_logger("web.baender"); }
+
+// Runs one part of an answer. An error is logged under `meldung` and ends this part alone;
+// whatever the part had not yet written keeps the value it had before.
+template <class F>
+void versuche(std::string_view meldung, F&& arbeit) {
+  try {
+    arbeit();
+  } catch (const std::exception& e) {
+    log()->debug("{}: {}", meldung, e.what());
+  }
+}
 
 util::Json band_beispiele(const fs::path& data_dir) {
   const auto k = beispiele_kontext(data_dir);
@@ -62,42 +77,43 @@
           {"frage", frage}};
 }
 
-// The hint from what the last feed check found: a page view never waits on
-// the network (the feed is asked by the background check and by hand).
-std::optional<aktualisierung::Hinweis> update_hinweis(const fs::path& data_dir) {
-  try {
-    auto v = aktualisierung::bekannt(data_dir);
-    // The null test must come first, as the last condition dereferences v. An equal or older known
-    // version gives no hint.
-    if (!v || aktualisierung::windows_paket() || !v->ist_neuer_als(bauinfo::VERSION)) return std::nullopt;
-    return aktualisierung::Hinweis{*v};
-  } catch (const std::exception& e) {
-    log()->debug("Update-Hinweis übersprungen: {}", e.what());
-    return std::nullopt;
-  }
+// What the last feed check found. Both values come from a single reading, so
+// they always speak of the same version.
+struct UpdateWissen {
+  std::optional<aktualisierung::Version> neueste;  // the known version, newer or not
+  std::optional<aktualisierung::Hinweis> hinweis;  // only for a version newer than the running one
+};
+
+// A page view never waits on the network (the feed is asked by the
+// background check and by hand).
+UpdateWissen update_wissen(const fs::path& data_dir) {
+  UpdateWissen w;
+  versuche("Update-Hinweis übersprungen", [&] {
+    w.neueste = aktualisierung::bekannt(data_dir);
+    // The null test must come first, as the last condition dereferences neueste. An equal or older
+    // known version gives no hint.
+    if (!w.neueste || aktualisierung::windows_paket() || !w.neueste->ist_neuer_als(bauinfo::VERSION)) return;
+    w.hinweis = aktualisierung::Hinweis{*w.neueste};
+  });
+  return w;
 }
 
 // Turns an error into "not ready", so the caller still shows the update band, with the download
 // wording, instead of losing it to its own catch.
 std::optional<fs::path> update_bereit(const fs::path& data_dir, const aktualisierung::Hinweis& h) {
-  try {
-    return aktualisieren::bereit(data_dir, h.version);
-  } catch (const std::exception& e) {
-    log()->debug("Update-Ablage nicht lesbar: {}", e.what());
-    return std::nullopt;
-  }
+  std::optional<fs::path> installer;
+  versuche("Update-Ablage nicht lesbar", [&] { installer = aktualisieren::bereit(data_dir, h.version); });
+  return installer;
 }
 
 // The program loads and installs this version by itself: started once in
-// the background, the side bar shows its progress instead of a band.
-void selbst_anstossen(const fs::path& data_dir, const config::Settings& settings, const aktualisierung::Hinweis& h) {
+// the background, the side bar shows its progress instead of a band. False
+// when the thread could not be started; the caller then shows the band.
+bool selbst_anstossen(const fs::path& data_dir, const config::Settings& settings, const aktualisierung::Hinweis& h) {
   static std::atomic<bool> laeuft{false};
-  // exchange sets the flag and returns its old value in one step, so of two page views arriving
-  // together only one gets past this line.
-  if (laeuft.exchange(true)) return;
   // Everything is captured by copy because the detached thread can outlive the caller's
-  // references.
-  std::thread([data_dir, settings, h] {
+  // references. The copies are made before the flag is set, so an error here leaves it clear.
+  const auto arbeit = [data_dir, settings, h] {
     // An exception leaving a thread's function would end the whole process, so it is caught here.
     try {
       aktualisieren::hintergrund(data_dir, settings, h);
@@ -106,7 +122,19 @@
     }
     // Reached after a caught failure too, so a later request for the bands can start another run.
     laeuft = false;
-  }).detach();
+  };
+  // exchange sets the flag and returns its old value in one step, so of two page views arriving
+  // together only one gets past this line.
+  if (laeuft.exchange(true)) return true;
+  try {
+    std::thread(arbeit).detach();
+    return true;
+  } catch (const std::exception& e) {
+    // Without a thread nobody else would clear the flag, and no later request could start a run.
+    laeuft = false;
+    log()->warn("Automatisches Update nicht gestartet: {}", e.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -141,11 +169,11 @@
     log()->debug("Band zu Beispieldaten übersprungen: {}", e.what());
   }
   try {
-    if (auto h = update_hinweis(data_dir)) {
+    if (const auto h = update_wissen(data_dir).hinweis) {
       const auto settings = config::load_settings(data_dir);
-      if (aktualisieren::uebernimmt_selbst(data_dir, settings, h)) {
-        selbst_anstossen(data_dir, settings, *h);
-      } else {
+      // The band appears when the update is left to the user, or when the program's own run could
+      // not be started.
+      if (!aktualisieren::uebernimmt_selbst(data_dir, settings, h) || !selbst_anstossen(data_dir, settings, *h)) {
         const auto bereit = update_bereit(data_dir, *h);
         out.push_back(
             {{"art", "gut"},
@@ -164,8 +192,9 @@
 
 util::Json update_lage(const fs::path& data_dir, const config::Settings& settings) {
   util::Json j = util::Json::object();
-  // Every key gets its neutral value before the risky calls. If one throws, later keys keep
-  // theirs: an error from lauf() leaves "protokoll" empty, while "neueste" is already filled.
+  // Every key gets its neutral value before the risky calls. Each of those is guarded by itself, so
+  // an error costs only its own key: one from lauf() leaves "stand" empty, while "protokoll" is
+  // still filled.
   j["laufend_version"] = std::string(bauinfo::VERSION);
   j["laufend_seit"] = std::string(bauinfo::VEROEFFENTLICHT);
   j["pruefen"] = settings.updates.pruefen();
@@ -179,23 +208,28 @@
   j["protokoll"] = util::Json::array();
   j["ist_windows"] = aktualisierung::windows_paket();
   j["wartet"] = "";
-  try {
+  versuche("Update-Lage unvollständig (Prüfzeit)", [&] {
     // Rearranges by fixed positions: "2031-04-09T17:25:00" becomes "09.04.2031 17:25". The minutes
     // end at index 15, hence at least 16 characters; a shorter text leaves the value null.
     if (auto t = aktualisierung::zuletzt_geprueft(data_dir); t && t->size() >= 16)
       j["geprueft_am"] = t->substr(8, 2) + "." + t->substr(5, 2) + "." + t->substr(0, 4) + " " + t->substr(11, 5);
-    if (auto v = aktualisierung::bekannt(data_dir)) j["neueste"] = v->version;
-    if (auto h = update_hinweis(data_dir)) {
-      j["hinweis"] = h->text();
+  });
+  const auto wissen = update_wissen(data_dir);
+  if (wissen.neueste) j["neueste"] = wissen.neueste->version;
+  if (const auto& h = wissen.hinweis) {
+    j["hinweis"] = h->text();
+    versuche("Update-Lage unvollständig (Grund)", [&] {
       if (auto g = aktualisieren::darf_laden(h->version, settings)) j["grund"] = *g;
+    });
+    // update_bereit catches its own errors; the guard is for turning the path into text.
+    versuche("Update-Lage unvollständig (Ablage)", [&] {
       if (auto b = update_bereit(data_dir, *h)) j["bereit"] = b->string();
-    }
-    j["stand"] = aktualisieren::lauf();
-    j["protokoll"] = aktualisieren::protokoll(data_dir, 20);
-    j["wartet"] = aktualisieren::warte_grund();
-  } catch (const std::exception& e) {
-    log()->debug("Update-Lage unvollständig: {}", e.what());
-  }
+    });
+  }
+  versuche("Update-Lage unvollständig (Stand)", [&] { j["stand"] = aktualisieren::lauf(); });
+  versuche("Update-Lage unvollständig (Protokoll)",
+           [&] { j["protokoll"] = aktualisieren::protokoll(data_dir, 20); });
+  versuche("Update-Lage unvollständig (Wartegrund)", [&] { j["wartet"] = aktualisieren::warte_grund(); });
   return j;
 }
 
